The chart benchmark repeats the elevation chart's layout as bare numbers: the width of the value scale, the indent of the drawing and the margins above and below the line. If the chart's layout changes, the polyline baseline silently stops matching the drawing it is compared with, and the ratio misleads. The benchmark should take these figures from the chart's own layout. `main` should also be easier to follow: choosing the track, placing the baseline points and timing the chart are mixed together, and the draw call is written twice. The measurements must keep their present meaning and order.

The benchmark is only useful if the chart and the baseline fill the same drawing. Today that agreement rests on literals in several places. `Width` is 658, which its comment explains as 58 pixels of scale plus a 600 pixel drawing, and the baseline image takes the 58 off again with `Width - 58`. The point placement then uses 4, 596.0, 35 and 65 without saying where any of them comes from.

These numbers are not the benchmark's own. The `ProfileChart` namespace declares the same layout: `ScaleWidth` is 58, `DrawingIndent` is 4, `TopRow` is 35 and `BottomMargin` is 30. So 65 is `TopRow` plus `BottomMargin`, and 596 is the 600 pixel drawing without its indent. Only the 600 and the 200 are the benchmark's choice, because they describe the panel in the frame.

The risk is a quiet one. Suppose `ScaleWidth` became 64. With the present lines the host would stay 658 wide, which would probably leave the chart a drawing of 594 pixels, while the baseline would still paint 600. Nothing would fail to compile, and the ratio would compare two different sizes. I therefore make `DrawingWidth` the fixed figure and derive `Width` from `ProfileChart::ScaleWidth`. In that same case the host would become 664 wide and the baseline would remain at 600, equal to the intended drawing.

I include `gpx/charts/UProfileChartMath.h` directly, although the elevation chart's header already brings it in indirectly. The benchmark now names constants from that header, so it should not depend on another header continuing to include it. The header holds the arithmetic of the charts apart from painting, which makes it a suitable source for a small tool like this one.

The second weakness is how `main` reads. The loop that picks the track and the code that turns elevations into rows are setup, yet they sit in `main` at the same level as the timed sections. I move the first into `longestTrack` and the second into `placePoints`, both in the anonymous namespace beside `bestMs`. `longestTrack` can take the file as a const reference, because the const `Tracks()` still hands out pointers to modifiable tracks, and `LoadWayPointData` needs that. It keeps the strict comparison, so the first of several equally long tracks wins, and it returns `nullptr` when no track loads. The existing check after the call already handles that result.

For the baseline I consider reusing `GraphPolyline` from the same namespace, since it also builds a polyline for the graph. It returns integer `QPoint` values and works on segments of the kilometre axis, whereas the baseline spreads `QPointF` values evenly by index. Switching would change what `polyline` measures, so I share the layout constants and leave the placement rule alone. For the same reason I keep the explicit minimum and maximum loop. `std::minmax_element` would be shorter, but it treats a NaN in the first position differently from `std::min` and `std::max` starting at the numeric limits, and a refactor should not raise that question.

The third point is the timing of the chart. The call to `DrawElevationProfile` appears once in the draw measurement and again in the zoom measurement, and the subtraction of `draw` hangs after the closing bracket of a multi-line lambda, where it is easy to miss. A local `drawChart` lambda serves both measurements, and the combined time gets its own name, `drawAndZoom`, before `draw` is subtracted. The draw runs still come first and the combined runs second, so `zoom` remains the same difference of two best times. The extra lambda call is negligible next to drawing a chart.

A small example checks the arithmetic. Take a track with two points at elevations 100 and 300. The present lines give a scale of (200 - 65) / 200, which is 0.675, and they place the points at (4, 170) and (302, 35). With the constants, the height available to the line is 200 - 35 - 30, which is again 135, and the horizontal span is 600 - 4, which is 596. The points come out at the same two positions. The image is 600 by 200 in both cases, since 658 - 58 equals `DrawingWidth`.

The edge cases follow the same paths as before. When all elevations are equal, `high > low` is false, the scale is 0 and every point lies on row 35. An empty track never reaches `placePoints`, because `main` returns with an error first, so the division by the number of points is safe. The order of operations in the x expression is also unchanged, so no rounding difference creeps in.

Both helpers have internal linkage, so no other source file can come to depend on them. A test of timings would be fragile, and I would not add one. What is worth pinning down is the geometry: for the two-point track above, the baseline positions should be (4, 170) and (302, 35) under the current layout. It is also worth running the benchmark once on a file with several tracks to confirm that it still picks the one with the most points.

@@ -4,6 +4,7 @@
 // Prints "points: N", "draw_ms: X", "zoom_ms: X", "polyline_ms: X" and "ratio: X" (draw /
 // polyline), the times the best of three runs each.
 #include "gpx/charts/UElevationProfile.h"
+#include "gpx/charts/UProfileChartMath.h"
 #include "gpx/model/UGpxFile.h"
 
 #include <QApplication>
@@ -19,8 +20,9 @@
 
 namespace {
 constexpr int Runs = 3;
-// The frame's chart panel: 58 pixels of scale and a 600 x 200 drawing.
-constexpr int Width = 658;
+// The frame's chart panel: the chart's value scale and a 600 x 200 drawing.
+constexpr int DrawingWidth = 600;
+constexpr int Width = ProfileChart::ScaleWidth + DrawingWidth;
 constexpr int Height = 200;
 
 template <typename F> double bestMs(F Work) {
@@ -32,6 +34,33 @@
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// The track with the most points, the first on ties; nullptr when no track loads.
+const TGeoPath* longestTrack(const TGpxFile& Gpx) {
+    const TGeoPath* longest = nullptr;
+    for (const auto& track : Gpx.Tracks())
+        if (track->LoadWayPointData(nullptr) && (!longest || track->Points().size() > longest->Points().size()))
+            longest = track.get();
+    return longest;
+}
+
+// Every point in the chart's layout: spread evenly over the width, its elevation as the row.
+std::vector<QPointF> placePoints(const std::vector<TWayPoint>& Points) {
+    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+    for (const TWayPoint& point : Points) {
+        low = std::min(low, point.Elevation());
+        high = std::max(high, point.Elevation());
+    }
+    constexpr double span = DrawingWidth - ProfileChart::DrawingIndent;
+    constexpr double rows = Height - ProfileChart::TopRow - ProfileChart::BottomMargin;
+    const double scale = high > low ? rows / (high - low) : 0;
+    std::vector<QPointF> line;
+    line.reserve(Points.size());
+    for (size_t i = 0; i < Points.size(); ++i)
+        line.emplace_back(ProfileChart::DrawingIndent + span * i / Points.size(),
+                          ProfileChart::TopRow + (high - Points[i].Elevation()) * scale);
+    return line;
 }
 } // namespace
 
@@ -47,10 +76,7 @@
         std::fprintf(stderr, "%s does not load\n", argv[1]);
         return 1;
     }
-    const TGeoPath* longest = nullptr;
-    for (const auto& track : gpx.Tracks())
-        if (track->LoadWayPointData(nullptr) && (!longest || track->Points().size() > longest->Points().size()))
-            longest = track.get();
+    const TGeoPath* longest = longestTrack(gpx);
     if (!longest || longest->Points().empty()) {
         std::fprintf(stderr, "%s has no track points\n", argv[1]);
         return 1;
@@ -59,26 +85,18 @@
     QWidget host;
     host.resize(Width, Height);
     TElevationProfile chart;
-    const double draw = bestMs([&] { chart.DrawElevationProfile(longest, &host); });
-    const double zoom = bestMs([&] {
-                            chart.DrawElevationProfile(longest, &host);
-                            chart.ZoomIn();
-                        }) -
-                        draw;
+    const auto drawChart = [&] { chart.DrawElevationProfile(longest, &host); };
+    const double draw = bestMs(drawChart);
+    const double drawAndZoom = bestMs([&] {
+        drawChart();
+        chart.ZoomIn();
+    });
+    const double zoom = drawAndZoom - draw;
 
     // The baseline: every point at its place in a drawing of the same size, one polyline.
     const std::vector<TWayPoint>& points = longest->Points();
-    std::vector<QPointF> line;
-    line.reserve(points.size());
-    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-    for (const TWayPoint& point : points) {
-        low = std::min(low, point.Elevation());
-        high = std::max(high, point.Elevation());
-    }
-    const double scale = high > low ? (Height - 65) / (high - low) : 0;
-    for (size_t i = 0; i < points.size(); ++i)
-        line.emplace_back(4 + 596.0 * i / points.size(), 35 + (high - points[i].Elevation()) * scale);
-    QImage image(Width - 58, Height, QImage::Format_RGB32);
+    const std::vector<QPointF> line = placePoints(points);
+    QImage image(DrawingWidth, Height, QImage::Format_RGB32);
     const double polyline = bestMs([&] {
         image.fill(Qt::white);
         QPainter painter(&image);
